Two Dotbook tests can pass without the requests they depend on. The failed-batch test does not notice when the second attempt never reaches the collector. The configuration-failure test also passes when the service is never asked. Both should fail when expected requests are missing. The refused batches should be shown to carry the dot, and a good configuration answer after the failures should still be signalled.

Both tests call recorded as a bare statement and discard the array it returns. As far as I know the helper, it gives up after a bounded wait and returns whatever the server has recorded, without failing the test itself. A request that never comes therefore costs some waiting time and nothing more. In the configuration test this contradicts the comment just above the call, which says the silence means something because the server was asked. Nothing there establishes that it was asked.

Suppose SetRole stops sending its request. Under the present lines, recorded(kConfigPath, ++sent) returns an empty array that nobody looks at, 200 ms pass, and replies.size() is 0, exactly as expected, so the test passes. Under the new lines the first round compares a size of 0 with sent, which is 1, and stops there. The batch test has a similar hole. If the immediate second attempt disappeared, recorded(kDotPointPath, 2) would return one request, and the test would go on to the later upload. That part probably repeats AddDotImmediately until enough requests are recorded, so it could make up the missing attempt and hide the loss. With the new check, 1 is compared with 2 and the test fails at the point where the retry is missing.

I could put the size check inside recorded, but a fatal assertion in a helper that returns a value does not compile in GoogleTest, and a non-fatal one would let the body run on. Checking at the two calls keeps the failure next to the expectation. I increment sent in its own statement, because the assertion needs the value both as the requested count and as the expected size, and mixing ++sent into the macro's arguments would leave the evaluation order open.

A count alone does not say what the refused attempts contained. I therefore also read both bodies and expect one dot with the text "kept" in each. This should hold, because the store has just the one dot, and it must be back in the store before the second attempt can send anything. An attempt that went out with an empty data array would now be caught. I leave the dot's time out of the check, since it adds nothing to the question of whether the dot survives.

The configuration test needs one more thing. Even with the requests confirmed, zero signals would also result from a facade that never signals, or one that stops signalling after a failure. After the loop I go back to the shipped routes with resetRoutes, set the role again and wait for exactly one reply whose success member is true. The shipped answer should provide that member, as the test of the normal reply probably relies on it too. This shows that the spy is connected and that three failures do not block a later good answer.

@@ -175,7 +175,16 @@
     dotbook->SetPublicParam(publicParam());
     dotbook->AddDot("KWOZXJSDZXZB_38", "kept");
     dotbook->AddDotImmediately();
-    recorded(kDotPointPath, 2);
+    const QJsonArray refused = recorded(kDotPointPath, 2);
+    // Checked here, as the later uploads could make up for a missing second attempt and hide it.
+    ASSERT_EQ(refused.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The second attempt carries the same dot as the first.
+        const QJsonArray dots = bodyOf(refused[i]).value("data").toArray();
+        ASSERT_EQ(dots.size(), 1);
+        EXPECT_EQ(dots[0].toObject().value("pp1").toString(), "kept");
+    }
 
     // Both attempts failed; a later upload sends the dot once it is back in
     // the store.
@@ -279,10 +288,19 @@
         dotbook->SetRole(ET_Role_Client);
         // Waiting for the request first makes the silence mean something: the server was asked,
         // and still no signal follows.
-        recorded(kConfigPath, ++sent);
+        ++sent;
+        const QJsonArray requests = recorded(kConfigPath, sent);
+        ASSERT_EQ(requests.size(), sent);
         testsupport::processEventsFor(200);
         EXPECT_EQ(replies.size(), 0);
     }
+
+    // The counterpart to the silence: with the shipped answer back in place, the same facade and
+    // the same spy do see a signal, so the failures have not blocked later replies.
+    ASSERT_TRUE(sim.resetRoutes());
+    dotbook->SetRole(ET_Role_Client);
+    ASSERT_TRUE(waitUntil([&] { return replies.size() == 1; }));
+    EXPECT_TRUE(replies.last().at(0).toJsonObject().value("success").toBool());
 }
 
 TEST_F(DotbookTest, ArrayAnswerIsSignalledAsEmptyObject)
